When the author cuts the selected palette entry and then appends it, in the same palette window or in the twin one, the entry moves but the selection does not go with it. The selection falls back to entry 0, the blank entry, and the brush follows, so the next stroke erases cells instead of placing what was just moved. A selected entry that is moved by cut and insert or append should stay selected at its new place, with the brush loaded from it. Selections on other entries and plain copies should behave as they do today.

A cut takes nothing out of the list when it is made. The removal happens in InsertCopiedAt, which inserts a copy of the clipboard entry and then deletes the old entry from the list that m_nClipSource names. For the lists this is a proper move. For the selection it is not, because the selection is only handled by the deletion.

DeleteAt applies a rule that is right for a real deletion: when m_nSelIndex equals the deleted index, the selection becomes 0 and LoadBrush runs. It has no way of knowing that the same entry has just been put somewhere else. Entry 0 is the blank entry that erases a cell, so after moving an entry the author holds an eraser without having asked for one.

Take a stage palette of 10 entries with entry 3 selected and cut, followed by IDM_PALETTE_APPEND_COPIED. The copy goes to index 10, entry 3 is deleted, and the copy ends up at 9. Today m_nSelIndex ends at 0. With the change, the selection is first put on index 10, and the deletion of 3 lowers it to 9, which is the moved entry.

The twin window shows the same problem. Entry 3 of the stage palette is selected and cut, and the append runs in the common window, whose list has 6 entries. An append does not need a selected entry in its own window, so this is probably an ordinary way to move an entry across. Today the selection stays in the stage palette and drops to 0. Afterwards it names source PALETTE_SOURCE_COMMON and index 6, where the copy is.

I want to move the selection before the deletion, not repair it afterwards. Once it is on the copy, the existing rule in DeleteAt does the remaining arithmetic: a selection behind the deleted entry moves down by one, and one in front of it stays. Repairing it afterwards would mean repeating that index calculation in InsertCopiedAt, and the brush would first be loaded from the blank entry for no purpose. Changing DeleteAt itself is worse, because IDM_PALETTE_DELETE depends on the fall back to 0.

The question whether the selection is on the cut entry has to be answered before the insertion. The insertion may raise m_nClipIndex while the selection index stays, so a later comparison could miss the match. The test also has to compare the sources, since index 3 exists in both palettes, and it has to require m_bClipCut, because a copied entry stays where it is and its selection with it. I put this test into one small function, because both InsertCopiedAt and the append command need the answer.

The brush needs some care. In the twin case the deletion runs for the other source and no longer matches the selection, so it does not reload the brush. InsertCopiedAt therefore calls LoadBrush itself when it has moved the selection. The append command passes false to Finish today, which means that nothing reloads the brush after the re-inheritance. It should pass true in exactly the case where the selection followed the entry, so that the brush is made from the final values. For any other append the argument stays false, and Finish does not replace a brush that the author is using.

IDM_PALETTE_INSERT_COPIED gives the same selection as before. It inserts before the selected entry, so when that entry is the cut one, the copy takes the same index and the old entry behind it is deleted. A direct call of InsertCopiedAt with another index does change: with entry 5 selected and cut, inserting before 2 leaves the selection at 5 today, where a different entry now is. Afterwards the selection is 2, the moved entry.

Cutting the last entry and appending it is the smallest edge case. With 10 entries and entry 9 cut, the copy goes to 10 and comes back to 9, so the selection ends where it began instead of at 0. The return values, the modified flags and the relayout calls are not affected. The comment at the append command says that appending leaves the selected entry in place, which no longer covers every case, so it has to be rewritten. The comment at the selection rule in DeleteAt should mention that a moved entry does not reach the fall back to 0.

Tests should pin the append in one list and the append into the twin list, each checking m_nSelSource, m_nSelIndex and the brush cell. Two more should hold the boundaries: a copied entry that is appended keeps the selection on the entry it came from, and a cut entry that is not the selected one leaves the selection on its own entry. I would also keep a plain delete of the selected entry in the set, still ending at 0.

@@ -77,6 +77,16 @@
                g_EdPrjOption.PresetFlags(nPreset, nKind));
 }
 
+// Whether the selection is on the entry that a cut has marked for moving. The sources are compared
+// as well, because both palettes can have an entry of the same index. Entry 0 never moves, and
+// after a plain copy the selected entry stays where it is.
+bool SelectionOnCutEntry(const cStageEditState& state)
+{
+    if (!state.m_bClipValid || !state.m_bClipCut) return false;
+    return state.m_nSelIndex >= 1 && state.m_nSelIndex == state.m_nClipIndex &&
+           state.m_nSelSource == state.m_nClipSource;
+}
+
 // Whether a popup command is enabled for an entry; false for ids that are not popup items.
 bool PopupEnabled(const cStageEditState& state, int32_t nIndex, int32_t nId)
 {
@@ -202,6 +212,9 @@
     if (!bClip) return 0;
     // Fixed before the list grows, so that the insertion and the paste work on the same index.
     const int32_t nAt = std::max(0, std::min(nIndex, EntryCount()));
+    // Asked before the insertion, which may raise the clipboard index but not the selection's, so
+    // that the two could no longer be compared afterwards.
+    const bool bFollow = SelectionOnCutEntry(m_state);
     // The default entry only makes room: PasteAt overwrites all of it, including the inheritance
     // set from the preset.
     InsertNewAt(nAt);
@@ -209,6 +222,14 @@
     if (m_state.m_bClipCut) {
         // The cut entry leaves its own list: this one, or the twin window's.
         const int32_t nClipSource = m_state.m_nClipSource;
+        // A selected entry stays selected when it moves. The selection goes to the copy before the
+        // old entry is deleted, so DeleteAt finds it on another entry and lowers it where needed:
+        // with 10 entries, 3 cut and appended, it goes to 10 here and to 9 by the deletion. In the
+        // twin window's case it changes to this list, which that deletion leaves alone.
+        if (bFollow) {
+            m_state.m_nSelSource = m_nSource;
+            m_state.m_nSelIndex = nAt;
+        }
         // Cut at 5 and inserted before 2, the old entry has moved to 6 and is deleted there. Cut
         // at 2 and inserted before 6, it is still at 2, and its copy ends up at 5 after the
         // deletion. The source was saved above because DeleteAt clears the clipboard when it
@@ -224,6 +245,9 @@
             host.RelayoutPalette(nClipSource, m_nKind);
         }
         m_state.ClearClipboard();
+        // DeleteAt reloads the brush only for a selection that it changes itself, which it does
+        // not do when the entry came from the twin window or from behind the copy.
+        if (bFollow) LoadBrush();
     }
     return 1;
 }
@@ -247,7 +271,9 @@
             m_state.m_nClipIndex--;
     }
     // With entry 7 selected, deleting 5 selects 6, deleting 7 selects 0 and deleting 9 changes
-    // nothing. The brush is reloaded because its entry or index is no longer the same.
+    // nothing. The brush is reloaded because its entry or index is no longer the same. A selected
+    // entry that is being moved does not fall back to 0: InsertCopiedAt has already put the
+    // selection on its copy.
     if (m_state.m_nSelIndex >= 1 && m_state.m_nSelSource == m_nSource && m_state.m_nSelIndex >= nIndex) {
         m_state.m_nSelIndex = m_state.m_nSelIndex == nIndex ? 0 : m_state.m_nSelIndex - 1;
         LoadBrush();
@@ -368,13 +394,18 @@
         if (!InsertCopiedAt(nSel, host)) return 0;
         Finish(host, true);
         return 1;
-    case IDM_PALETTE_APPEND_COPIED:
-        // EntryCount() is one past the last entry, so 10 entries give index 10. The brush is not
-        // reloaded by Finish, because appending leaves the selected entry in place; if a cut
-        // entry's removal shifts the selection, DeleteAt reloads it.
+    case IDM_PALETTE_APPEND_COPIED: {
+        // Asked first, because InsertCopiedAt empties the clipboard after a cut.
+        const bool bFollow = SelectionOnCutEntry(m_state);
+        // EntryCount() is one past the last entry, so 10 entries give index 10.
         if (!InsertCopiedAt(EntryCount(), host)) return 0;
-        Finish(host, false);
-        return 1;
+        // When the selection has followed a moved entry, the brush is loaded again from the
+        // re-inherited entry. Otherwise Finish does not reload it, because appending leaves the
+        // selected entry in place; if a cut entry's removal shifts the selection, DeleteAt
+        // reloads it.
+        Finish(host, bFollow);
+        return 1;
+    }
     case IDM_PALETTE_INSERT_NEW:
         InsertNewAt(nSel);
         // The selection index is still nSel, which now holds the new entry, so the brush is loaded
